The checks on which options a command accepts, run after a successful parse in the command-line code, repeat the same two loops many times: one refuses any option of a group that is present, the other refuses an option given with an empty value. The group of output options also contains `verilog`, so the `verify` check has to skip that name by a string comparison, and an empty `--verilog` under `verify` is tested twice. Simplify these checks so that each rule reads as one statement. Which command lines are refused, the message texts and the order of refusals must stay as they are.

`check_parsed` is a list of rules about which options go with which command, but most of its lines are loop mechanics. For `run_value_options` under demo, for `hardware_value_options` without `--verilog`, and for `verify_value_options` and `hardware_value_options` under run and demo, the code walks an array, tests `parser.isSet(name)` and calls `refuse_option`. Only the array and the message differ. The checks for an empty value have the same problem with a slightly longer condition, and `out` has its own copy because its message says folder and not file name.

The one loop that breaks the pattern is verify's loop over `output_value_options`. It carries the extra condition `std::string(name) != "verilog"`, because the array holds `verilog` although that option has two meanings: for run and demo it names a file to write, and for verify it names the suspect hardware. The comment on the array already admits that verify refuses all but this one. The skip is therefore a symptom of the grouping, and the grouping is what I want to correct.

I take `verilog` out of `output_value_options`, so that the array means exactly the output options that verify refuses. The array is also used in `command_options` to register options with the parser, so `verilog` has to be registered there separately. The code already does this for `embedding` and `record`, which belong to no group either, so one more `add_valued` call fits. Forgetting that call would be the real danger here, because the parser would then treat `--verilog` as an unknown option for run, demo and verify alike.

For the repeated loops I add two small functions in front of `check_parsed`. `refuse_given` takes the parser, a group and a message, and refuses the first option of the group that is present. `refuse_empty` does the same for options that are present with an empty value. Both end in `refuse_option`, so the refusal keeps its reason and its `--name: ` prefix.

The two functions take their names differently. The groups are arrays of different lengths, so `refuse_given` is a template over the group type and a range-for handles any of them. The empty-value checks are written with braced lists, from which a plain template parameter cannot be deduced, so `refuse_empty` takes a `std::initializer_list<const char *>`. I considered one function with a predicate argument, but every call would then carry a lambda and be harder to read than the loop it replaces. A table of command, group and message would be heavier still, since several rules depend on more than the command name.

An empty `--verilog` under verify is tested twice at present: once inside the verify branch and again in the general loop after it, with the same message. I can drop the first test only if nothing between the two can refuse such a command line for another reason. The check on `hardware_value_options` runs only when `hardware` is false, and the `seed` check also requires `!hardware`. In the general loop `datapath` and `datapath-before` come before `verilog`, but verify has already refused both of them if they are present. So the later test reaches the same refusal, and I extend its comment to say that it covers the suspect as well.

Take `verify --verilog= --top core`. Today `hardware` is true, the test in the verify branch finds the empty value, and the refusal reads `--verilog: needs a file name`. With the new code the verify branch lets the command line through, `refuse_empty` finds `datapath` and `datapath-before` absent, and then it refuses `verilog` with the same text. For `verify --design a.json --svg b.svg`, today's loop passes over the absent names and the special case, then refuses `--svg: not taken by verify, which writes nothing`. `refuse_given` over the shorter group gives the same message.

Order matters when a command line breaks several rules, because only the first refusal is thrown. Both functions go through the names in the order of the group, not in the order typed, as the present loops do. The remaining names in `output_value_options` keep their relative order. I also keep three separate calls for the empty values, with `out` between the datapath and Verilog names and the two picture options. Folding `svg` and `dot` into the first call would make `--out= --svg=` complain about `svg` instead of `out`.

The exit statuses should not change either, because the same `Refusal` is thrown with the same reason and text. The benchmark, the main program and the fuzz target all enter through `run_command_line`, whose signature I leave alone, so they need no change.

A test should pin the cases where the regrouping could go wrong. `--verilog` must still be accepted by run, demo and verify, and an empty `--verilog=` must be refused with the same text under each of them. `verify` with `--verilog-before` must still be refused as an output option, even beside an empty `--verilog=`. A command line with both `--out=` and `--svg=` must name `out`, which fixes the order. One refusal from each group, compared by its full message, covers the rest.

@@ -147,9 +147,10 @@
     "verify: 0 present, 3 absent, 4 inconclusive, 2 refused input.\n";
 
 // Options that make the run write something or name what it writes. demo and run take all of them;
-// verify refuses all but "verilog", which under verify names the suspect hardware instead.
-const char *const output_value_options[] = {"out",      "stamp",   "datapath", "datapath-before",
-                                            "verilog", "verilog-before", "svg", "dot"};
+// verify refuses each. "verilog" is not among them, since under verify it names the suspect
+// hardware instead; command_options adds it on its own.
+const char *const output_value_options[] = {"out",            "stamp", "datapath", "datapath-before",
+                                            "verilog-before", "svg",   "dot"};
 // Taken by verify only; check_parsed refuses each of them for run and demo.
 const char *const verify_value_options[] = {"design", "alpha", "null-samples", "seed"};
 // verify's options of a suspect given as Verilog.
@@ -173,6 +174,7 @@
         const auto add_valued = [&list](const char *name) { list.append(QCommandLineOption(name, name, "value")); };
         std::for_each(std::begin(run_value_options), std::end(run_value_options), add_valued);
         std::for_each(std::begin(output_value_options), std::end(output_value_options), add_valued);
+        add_valued("verilog");
         add_valued("embedding");
         add_valued("record");
         std::for_each(std::begin(verify_value_options), std::end(verify_value_options), add_valued);
@@ -252,6 +254,23 @@
     }
 }
 
+// Refuses the first option of names, in their order, that is on the command line.
+template <typename Names>
+void refuse_given(const QCommandLineParser &parser, const Names &names, const std::string &message) {
+    for (const char *name : names)
+        if (parser.isSet(name))
+            refuse_option(name, message);
+}
+
+// Refuses the first option of names, in their order, that is given with an empty value, as in
+// "--datapath=", which the parser accepts.
+void refuse_empty(const QCommandLineParser &parser, std::initializer_list<const char *> names,
+                  const std::string &message) {
+    for (const char *name : names)
+        if (parser.isSet(name) && parser.value(name).isEmpty())
+            refuse_option(name, message);
+}
+
 // Runs after a successful parse and before any work, so that a refused combination of options
 // writes nothing. Each violation throws a CommandLine Refusal, which run_command_line turns into
 // exit status 2.
@@ -264,15 +283,9 @@
     // demo supplies its own DSP core, library and key, so every option of run's inputs is refused
     // rather than silently ignored.
     if (command == "demo")
-        for (const char *name : run_value_options)
-            if (parser.isSet(name))
-                refuse_option(name, "not taken by demo, which runs its own DSP core, library and key");
+        refuse_given(parser, run_value_options, "not taken by demo, which runs its own DSP core, library and key");
     if (command == "verify") {
-        // "verilog" is skipped here because under verify it names the suspect, and its other rules
-        // are checked just below.
-        for (const char *name : output_value_options)
-            if (parser.isSet(name) && std::string(name) != "verilog")
-                refuse_option(name, "not taken by verify, which writes nothing");
+        refuse_given(parser, output_value_options, "not taken by verify, which writes nothing");
         if (parser.isSet("verilog-stats"))
             refuse_option("verilog-stats", "not taken by verify, which synthesizes nothing");
         const bool hardware = parser.isSet("verilog");
@@ -280,35 +293,22 @@
             refuse_option("design", "missing; verify needs the suspect, a datapath file (--design) or Verilog (--verilog)");
         if (parser.isSet("design") && hardware)
             refuse_option("verilog", "not taken with --design; give one suspect");
-        if (hardware && parser.value("verilog").isEmpty())
-            refuse_option("verilog", "needs a file name");
         if (!hardware)
-            for (const char *name : hardware_value_options)
-                if (parser.isSet(name))
-                    refuse_option(name, "taken with --verilog only");
+            refuse_given(parser, hardware_value_options, "taken with --verilog only");
         // With a datapath file the seed only drives the null sampling, so it needs --null-samples;
         // with --verilog it also seeds the input vectors, so it is taken alone.
         if (parser.isSet("seed") && !parser.isSet("null-samples") && !hardware)
             refuse_option("seed", "taken with --null-samples or --verilog only");
     } else {
         // run and demo refuse verify's options, and with them the hardware suspect's options.
-        for (const char *name : verify_value_options)
-            if (parser.isSet(name))
-                refuse_option(name, "taken by verify only");
-        for (const char *name : hardware_value_options)
-            if (parser.isSet(name))
-                refuse_option(name, "taken by verify --verilog only");
-    }
-    // An option can be given with an empty value, as in "--datapath=", which the parser accepts;
-    // the empty name is refused here instead of failing later at the write.
-    for (const char *name : {"datapath", "datapath-before", "verilog", "verilog-before"})
-        if (parser.isSet(name) && parser.value(name).isEmpty())
-            refuse_option(name, "needs a file name");
-    if (parser.isSet("out") && parser.value("out").isEmpty())
-        refuse_option("out", "needs a folder");
-    for (const char *name : {"svg", "dot"})
-        if (parser.isSet(name) && parser.value(name).isEmpty())
-            refuse_option(name, "needs a file name");
+        refuse_given(parser, verify_value_options, "taken by verify only");
+        refuse_given(parser, hardware_value_options, "taken by verify --verilog only");
+    }
+    // An empty name is refused here instead of failing later at the write or, for the suspect that
+    // --verilog names under verify, at the read.
+    refuse_empty(parser, {"datapath", "datapath-before", "verilog", "verilog-before"}, "needs a file name");
+    refuse_empty(parser, {"out"}, "needs a folder");
+    refuse_empty(parser, {"svg", "dot"}, "needs a file name");
     // Checked even when --stamp is absent: the value is then empty and holds no '/'. Under verify,
     // --stamp has already been refused above.
     if (parser.value("stamp").contains('/'))
